Tidy up the repeated plumbing in the `Broadcaster` handle. `login`, `set_channel`, `set_gain_db` and `set_input_device` each spell out the same steps to turn a core coroutine into a `CoreCall`, and the lifetime rule behind those steps is explained only in a comment at `login`. `start` and `reserve_maintenance` also pass a failure on by hand, although the project has a standard way to return early. Each of these patterns should be stated once, so that the next operation cannot get it subtly wrong. Callers must notice no difference in signatures, results or errors.

Four operations of the handle do the same thing with different names. `login`, `set_channel`, `set_gain_db` and `set_input_device` each call a static coroutine of `Core` with `core_` as the first argument, pass the result to `core_->handle.spawn`, and wrap the task in a `CoreCall`. The only real differences are the coroutine, its arguments and the result type, which is `api::LoginOutcome` for `login` and `void` for the other three. In the present form those differences sit inside three nested calls, so the reader has to look for them.

The repetition also weakens the documentation. The comment above `login` explains why the coroutine gets its own shared pointer and owns its strings, and then says that the operations below which spawn a coroutine do the same. That sentence holds only as long as every later operation is written by copying the pattern correctly. A rule about lifetimes is better placed on the one piece of code that applies it, where all four operations pass through it.

I therefore want one small function template in an anonymous namespace at the top of the file, `spawn_operation`. It takes the core, a pointer to the operation and the operation's remaining arguments, and it does the call, the spawn and the wrapping. The result type can be deduced, because the operations return `asio::awaitable<util::Result<T, api::CoreError>>` and `CoreResult<T>` is an alias for exactly that `Result`. A call site then names only the operation and what it is given, and the result type can no longer be repeated inconsistently there.

The deduction needs some care. If one parameter pack served both the function pointer and the arguments, passing the lvalue `gain_db` would deduce `float&` from the argument and `float` from the pointer, and the call would not compile. Two separate packs avoid that: `Params` comes from the operation's type and `Args` from the caller's arguments, so an argument only has to convert to its parameter. The four operations are not overloaded in `Core`, so `&Core::login` and the other three name a single function each.

Next to these operations, `go_on_air` and `logout` already use `run_on_core<void>` with a core and a coroutine that takes nothing else. Extending that helper to take arguments would be the obvious alternative, but it lives in its own header, which other code probably includes, and I want this change confined to the handle. I also do not replace those two calls with the new template. They are already short, and whether `run_on_core` does exactly the same and no more would still have to be checked. The new template is thus the counterpart for operations with arguments.

The second repeated pattern is the early return. `start` and `reserve_maintenance` both store a `Result`, test it, return `util::err(std::move(x).error())`, and later unwrap the value. `util/result.hpp` offers `KB_TRY` for exactly this chain. Neither function is a coroutine, both return a `Result` whose error is `api::CoreError`, and each would use the macro once, as a statement of its own block, so the conditions that the header sets for it are met. The local variable then holds the value itself instead of a `Result` that still has to be unwrapped.

For `reserve_maintenance` this means one more move. Today the guard goes from the `Result` straight to the heap; with `KB_TRY` it goes first into a local `MaintenanceGuard` and then to the heap. The guard's move constructor is defaulted and its only member is a `std::shared_ptr<Core>`, so a moved-from guard holds an empty pointer. The present code already destroys one such emptied guard, the one left inside the `Result`, so the second one brings no new situation. The comment about the hold stays accurate, including its last sentence, since a refusal still returns before `std::make_shared` runs.

Take `set_channel` with the slug "news". At present the string is moved into `Core::set_channel` together with a copy of `core_`, and the awaitable is spawned and wrapped in `CoreCall<void>`. In the new form `Args` is deduced as `std::string`, `std::forward` passes the same rvalue on, and the by-value parameter is move-constructed from it. `T` is deduced as `void`, so the caller again gets a `CoreCall<void>`. For `set_gain_db(-3.0f)` the float is copied into the coroutine in both forms.

For the error path, take a reservation asked for while another hold lives. `Core::reserve_maintenance` gives an error with the code `maintenance`; the present code moves that error into the returned `CoreResult<MaintenanceHold>`, and `KB_TRY` does the same with the same `util::err` call. A failed `Core::start` likewise still reaches the caller unchanged, which the header promises, and no `Broadcaster` is constructed in that case.

The lifetime guarantee deserves a second look, because forwarding references can suggest that references travel into the task. They do not: `Args` are references only during the call to the operation, and all four operations take their parameters by value, so the coroutine frame holds its own strings, optional and shared pointer before `spawn` is reached. The template's comment should say that it relies on by-value parameters, since an operation that took a reference would break the promise.

Nothing else has to change: the template is local to this file, and the member signatures stay as the header declares them. The types and macro it needs already come in through the included headers. No new behaviour arises, so the existing tests should remain the measure. If I were to pin something down, it would be that a `CoreCall` from `set_channel` still completes after the handle and the caller's string are gone, and that a second reservation is refused with `maintenance` while the first hold lives.

@@ -11,10 +11,27 @@
 
 namespace kestrun_broadcaster_core::core {
 
+namespace {
+
+// Spawns one of the core's operations that take arguments as a task on the core's run time and
+// gives back the caller's side of it. The coroutine gets its own shared pointer to the core and,
+// as the operations take their parameters by value, owns its arguments. So the task depends
+// neither on the handle nor on the caller's arguments staying alive.
+//
+// `Params` are the operation's parameters after the core, `Args` what the caller passes for them.
+// The two are deduced apart, so that an argument only has to convert to its parameter.
+template <typename T, typename... Params, typename... Args>
+CoreCall<T> spawn_operation(const std::shared_ptr<Core>& core,
+                            asio::awaitable<CoreResult<T>> (*operation)(std::shared_ptr<Core>, Params...),
+                            Args&&... args) {
+  return CoreCall<T>(core->handle.spawn(operation(core, std::forward<Args>(args)...)));
+}
+
+}  // namespace
+
 util::Result<Broadcaster, api::CoreError> Broadcaster::start(api::CoreOptions options) {
-  auto core = Core::start(std::move(options));
-  if (!core) return util::err(std::move(core).error());
-  return Broadcaster(std::move(core).value());
+  KB_TRY(auto core, Core::start(std::move(options)));
+  return Broadcaster(std::move(core));
 }
 
 // The receivers are set up through core_, not through the parameter, which has been moved from by
@@ -36,27 +53,23 @@
 
 CoreCall<void> Broadcaster::go_on_air() const { return run_on_core<void>(core_, &Core::go_on_air); }
 
-// The coroutine gets its own shared pointer to the core and owns the strings, so the task depends
-// neither on this handle nor on the caller's arguments staying alive. The operations below that
-// spawn a coroutine do the same.
 CoreCall<api::LoginOutcome> Broadcaster::login(std::string username, std::string password,
                                                std::optional<std::string> radio) const {
-  return CoreCall<api::LoginOutcome>(
-      core_->handle.spawn(Core::login(core_, std::move(username), std::move(password), std::move(radio))));
+  return spawn_operation(core_, &Core::login, std::move(username), std::move(password), std::move(radio));
 }
 
 CoreCall<void> Broadcaster::logout() const { return run_on_core<void>(core_, &Core::logout); }
 
 CoreCall<void> Broadcaster::set_channel(std::string slug) const {
-  return CoreCall<void>(core_->handle.spawn(Core::set_channel(core_, std::move(slug))));
+  return spawn_operation(core_, &Core::set_channel, std::move(slug));
 }
 
 CoreCall<void> Broadcaster::set_gain_db(float gain_db) const {
-  return CoreCall<void>(core_->handle.spawn(Core::set_gain_db(core_, gain_db)));
+  return spawn_operation(core_, &Core::set_gain_db, gain_db);
 }
 
 CoreCall<void> Broadcaster::set_input_device(std::optional<std::string> device) const {
-  return CoreCall<void>(core_->handle.spawn(Core::set_input_device(core_, std::move(device))));
+  return spawn_operation(core_, &Core::set_input_device, std::move(device));
 }
 
 void Broadcaster::local_stop() const { core_->local_stop(); }
@@ -73,12 +86,11 @@
 CoreResult<void> Broadcaster::set_mode(api::Mode mode) const { return core_->set_mode(mode); }
 
 CoreResult<MaintenanceHold> Broadcaster::reserve_maintenance() const {
-  auto guard = Core::reserve_maintenance(core_);
-  if (!guard) return util::err(std::move(guard).error());
+  KB_TRY(auto guard, Core::reserve_maintenance(core_));
   // The guard moves to the heap behind a shared_ptr<void>. The pointer remembers how to destroy a
   // MaintenanceGuard, so callers need not know the type, and the guard ends with the last copy. A
   // refused reservation has returned before a hold is made.
-  return MaintenanceHold(std::make_shared<MaintenanceGuard>(std::move(guard).value()));
+  return MaintenanceHold(std::make_shared<MaintenanceGuard>(std::move(guard)));
 }
 
 bool Broadcaster::busy() const { return core_->busy(); }
